In the decimal and degrees-minutes-seconds styles, a result line first writes its coordinates as UTF-8 and then decodes that text again to join it to the UTF-16 line. The decoding carries a "?" fallback that would stand in for both coordinates at once, and resultline has to know which styles are plain ASCII. Please have the coordinates written directly in the encoding of the text they go into, with the style decided in one place for both the UTF-8 and the UTF-16 result. The text for every style, including "?" for an unusable coordinate, must stay exactly as it is today.

resultline builds a UTF-16 line, but it gets its coordinates from coordinatetext, which returns a UTF-8 std::string. For the original style it widens that string byte by byte through appendascii. For the other two styles it passes the string to fromutf8 and falls back to u"?" when the result is empty. So the degree, minute and second signs are encoded as UTF-8 by dmstext and decoded again a moment later in the same call.

The cause is that dmstext and coordinatetext can only produce std::string. That suits the callers that want UTF-8, such as the CSV writer, but resultline wants the same characters in another encoding. It therefore carries a second check on style whose only purpose is to say which texts are ASCII. That is knowledge about how coordinatetext formats its output, kept in a different function. A new style, or a non-ASCII character in the original style, would need both places to agree.

The fallback is also awkward. dmstext produces digits, a letter and three fixed signs, so its output is well-formed UTF-8 and I expect the fallback is never taken. If it ever were, a single "?" would replace both the latitude and the longitude, whereas the formatter itself gives "?" for each unusable coordinate separately. An error path that cannot be tested, and that disagrees with the real rule, is better gone than documented.

I want one function that appends the coordinates to a text and takes the encoding from the type of that text. I make appendcoordinates a template over the output string. coordinatetext calls it with an empty std::string and returns the result, while resultline calls it with the line it is already building. The three styles are then chosen in appendcoordinates alone, and resultline no longer looks at style except to pass it on.

A simpler alternative is to format only in UTF-16 and let coordinatetext convert the result with toutf8. That also removes the fallback, but it moves the round trip to the other side: every UTF-8 caller would pay for a conversion, even for original-style text that is pure ASCII. The opposite alternative, keeping UTF-8 as the source and dropping value_or, would leave an unchecked optional behind. Writing directly into either encoding avoids both problems and needs little code.

Only the three signs differ between the encodings. Everything else, meaning digits, the decimal point, blanks, commas, hemisphere letters, apostrophes and "?", is ASCII and can be appended one unit per byte. So appendascii becomes a template that accepts either string type, and a small pair of appendsign overloads takes each sign in both encodings and appends the one that fits. I pass the hemisphere letters as std::string_view rather than char, so that they go through appendascii as well and no char has to be converted to char16_t by hand. The numbers from fixeddecimal and oridegtodms stay std::string, since they only need to be copied into the output.

As an example, take a stored latitude of 7980 and a stored longitude of 23278, which are 39.9 and 116.39 degrees. In the dms style the total seconds are 143640 and 419004, and the text is 39°54′00″N, 116°23′24″E. Under the present lines resultline receives this as 33 bytes of UTF-8, and fromutf8 turns them into 23 UTF-16 units. Under the new lines appenddms appends those same 23 units straight to the line, and coordinatetext still returns the same 33 bytes. In the decimal style both ways give 39.90000, 116.39000.

The edge cases live in the arithmetic, which I leave as it is. A value that is not finite, or whose magnitude is above 1e9, still gives "?" for that coordinate alone, so a latitude that is not a number beside the longitude above gives ?, 116°23′24″E. A stored latitude of -0.01 is -0.00005 degrees, which is 0.18 seconds and rounds to zero, so it still takes the letter N. The rounding of the total seconds happens before anything is appended, so carries behave as before. In the original style both halves are still trimmed of blanks and followed by "n," and "e", and a style value that is neither decimal nor dms still falls through to that form.

The signatures of coordinatetext and resultline do not change, so callers compile and behave as they do now. The description at the top needs new wording, because it says that coordinatetext writes the styles and that resultline joins its text. The comment in resultline about converting and falling back goes away together with the code it explains.

A test should pin down that the two encodings agree. For each of the three styles, the part of resultline after "=" should equal the UTF-16 form of coordinatetext followed by CR LF. The existing tests already make this comparison for the dms style, so the decimal and original styles could join it. Useful inputs are an ordinary pair such as 7980 and 23278, a southern and western pair, a value that rounds to zero from below, and one coordinate that is not finite beside a good one. The last input matters most, because it shows that "?" stands for one coordinate and leaves the other intact.

@@ -1,6 +1,7 @@
 /*
- * Turns places into result lines: coordinatetext writes a stored latitude and longitude in one of
- * three styles, and resultline joins the trimmed name, "=", that text and CR LF. ResultText
+ * Turns places into result lines: appendcoordinates writes a stored latitude and longitude in one
+ * of three styles behind a UTF-8 or UTF-16 text. coordinatetext gives them alone as UTF-8, and
+ * resultline joins the trimmed name, "=", the coordinates and CR LF as UTF-16. ResultText
  * appends one line per place a scan reports and passes the whole text to its sink each time.
  * lookupname clears the sink, then scans the place file through a ResultText.
  */
@@ -15,42 +16,70 @@
 
 namespace {
 
-void appendascii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
+// Appends ASCII text to UTF-8 or UTF-16 text, one unit per byte.
+template <typename Text>
+void appendascii(Text& out, std::string_view text) { out.append(text.begin(), text.end()); }
+
+// Appends a sign outside ASCII, given in both encodings, in the encoding of out.
+void appendsign(std::string& out, std::string_view utf8, char16_t) { out += utf8; }
+void appendsign(std::u16string& out, std::string_view, char16_t utf16) { out += utf16; }
 
 bool iscontrol(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Degrees, minutes and whole seconds with the hemisphere's letter:
 // 39°53′59″N. Rounded to the second as a whole, so that 59.6″ carries into
 // the next minute.
-std::string dmstext(double value, char positive, char negative) {
+template <typename Text>
+void appenddms(Text& out, double value, std::string_view positive, std::string_view negative) {
   // Non-finite or huge values give "?"; the bound keeps value*3600 inside llround's range.
-  if (!std::isfinite(value) || std::fabs(value) > 1e9) return "?";
+  if (!std::isfinite(value) || std::fabs(value) > 1e9) {
+    appendascii(out, "?");
+    return;
+  }
   // Rounding the total seconds once lets carries ripple: 39.89999 gives 143639.964, rounded to
   // 143640, which is 39°54′00″.
   const auto seconds = static_cast<long long>(std::llround(std::fabs(value) * 3600));
   auto twodigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  std::string text = std::to_string(seconds / 3600) + "°" + twodigits(seconds / 60 % 60) + "′" +
-                     twodigits(seconds % 60) + "″";
+  appendascii(out, std::to_string(seconds / 3600));
+  appendsign(out, "°", u'°');
+  appendascii(out, twodigits(seconds / 60 % 60));
+  appendsign(out, "′", u'′');
+  appendascii(out, twodigits(seconds % 60));
+  appendsign(out, "″", u'″');
   // A negative value that rounds to zero seconds takes the positive letter, so there is no
   // 0°00′00″S.
-  return text + (value < 0 && seconds != 0 ? negative : positive);
+  appendascii(out, value < 0 && seconds != 0 ? negative : positive);
 }
 
 std::string decimaltext(double value) { return std::isfinite(value) ? fixeddecimal(value, 5) : "?"; }
 
+// Appends a stored latitude and longitude in a style, in the encoding of out.
+template <typename Text>
+void appendcoordinates(Text& out, float latitude, float longitude, CoordinateStyle style) {
+  if (style == CoordinateStyle::decimal) {
+    appendascii(out, decimaltext(degrees(latitude)) + ", " + decimaltext(degrees(longitude)));
+    return;
+  }
+  if (style == CoordinateStyle::dms) {
+    appenddms(out, degrees(latitude), "N", "S");
+    appendascii(out, ", ");
+    appenddms(out, degrees(longitude), "E", "W");
+    return;
+  }
+  const std::string longitudetext = oridegtodms(degrees(longitude));
+  const std::string latitudetext = oridegtodms(degrees(latitude));
+  appendascii(out, blanktrim(std::string_view(latitudetext)));
+  appendascii(out, "n,");
+  appendascii(out, blanktrim(std::string_view(longitudetext)));
+  appendascii(out, "e");
+}
+
 }  // namespace
 
 std::string coordinatetext(float latitude, float longitude, CoordinateStyle style) {
-  if (style == CoordinateStyle::decimal) {
-    return decimaltext(degrees(latitude)) + ", " + decimaltext(degrees(longitude));
-  }
-  if (style == CoordinateStyle::dms) {
-    return dmstext(degrees(latitude), 'N', 'S') + ", " + dmstext(degrees(longitude), 'E', 'W');
-  }
-  const std::string longitudetext = oridegtodms(degrees(longitude));
-  const std::string latitudetext = oridegtodms(degrees(latitude));
-  return std::string(blanktrim(std::string_view(latitudetext))) + "n," +
-         std::string(blanktrim(std::string_view(longitudetext))) + "e";
+  std::string text;
+  appendcoordinates(text, latitude, longitude, style);
+  return text;
 }
 
 std::u16string resultline(const PlaceRecord& place, bool marked, CoordinateStyle style) {
@@ -62,14 +91,7 @@
     }
   }
   line += u'=';
-  const std::string coordinates = coordinatetext(place.latitude, place.longitude, style);
-  // Original-style text is appended byte for byte, one unit per byte; the other styles hold ° ′ ″
-  // in UTF-8 and must be converted, falling back to "?".
-  if (style == CoordinateStyle::original) {
-    appendascii(line, coordinates);
-  } else {
-    line += fromutf8(coordinates).value_or(u"?");  // ° ′ ″
-  }
+  appendcoordinates(line, place.latitude, place.longitude, style);
   line += u"\r\n";
   return line;
 }
